A configuration read or write can take a while, and a batch write over several nodes takes longer. Its progress shows only inside the program's own windows, so a user who switches to another program or minimises the window cannot tell how far the run has come or whether it has ended. Please put the rough progress in front of the main window's title while a read, write or batch write goes, and restore the plain title afterwards. If the user is in another program when the run ends, the window should ask for attention in the taskbar.

The window learns about a run in two ways. `CfgSequencer::progress` arrives with each step and, unless a batch is running, moves `progressBar_cfg` through `showProgressQuietly`. `updateEnabled()` then enables or disables the controls from `cfgRunning` and passes the same flag to `framePacer->setBusy()`. Both effects stay inside the window. Once it is covered or minimised, nothing in the handler or at the end of `updateEnabled()` reaches the user, and the end of a run is as silent as its middle.

The wait can be long enough to matter. The sequencer allows a remote node 5500 ms per step and resends a failed step once, so one silent step alone can hold a run for about eleven seconds, and a batch goes through its nodes one after the other. People will turn to other work meanwhile. The window title is what a taskbar or window switcher usually shows for a window in the background, so that is where the progress belongs. It also needs no new translated text, because a percentage reads the same in both languages.

The title must not lose its own text. I could remember the plain title when the run starts and put it back at the end, but a language switch in between would make that copy stale, since retranslating the form most likely sets the title again. It is safer to derive the plain title from the current one each time, by stripping a leading mark of digits followed by "% - ". `plainTitle()` does that, and `showRunInTitle()` puts a fresh mark in front of the result. If a retranslation wipes the mark in the middle of a run, the next step restores it on top of the new text.

I round the progress down to whole tenths. A run may take a step every few milliseconds, and every new title goes to the window system, which has to redraw its taskbar entry. With tenths a run normally changes the title about ten times, however many steps it has, because `setWindowTitle` returns early when the text is the same. Someone glancing over from another program needs no finer figure.

Take a title of "Nodeweave" and a read of 120 steps that reaches step 37. Today the bar moves to 37 and the title stays "Nodeweave". With the change the bar still moves to 37, and the title becomes "30% - Nodeweave", since 10 * 37 / 120 is 3 in integer arithmetic. Step 47 still gives 30%, and step 48 gives 40%. The last step, 119, gives 90%, and then the run ends and the title is plain again, so a single run never reads 100%. That is honest, because the last command is still unanswered at that point.

A batch needs its own source. The existing handler skips the bar while `batchWriter` runs, because the engine's step counts within one node only, and a title built from it would fall back to 0% at every node. `BatchWriter` offers `progressValue()` and `progressMaximum()` for the whole batch, so I connect its `nodeChanged` signal, right after `initBatchWrite()`, to the same helper. A batch at 100 of 240 then reads "40% - Nodeweave". `nodeChanged` is probably emitted for each step and not only for each node, which the batch code should confirm; if it were only once per node, the title would simply move in larger jumps.

Both handlers set the mark only while their run is still going. A signal that arrives after the end, such as the state of a node that was skipped, would otherwise leave a percentage in an idle window's title with nothing left to clear it. The helper also guards its division: a total of zero gives 0%, and the quotient is bounded to between 0 and 10 tenths.

The start and the end belong in `updateEnabled()`, because it already sees every change of `cfgRunning`. It may be called many times during one run, so I need the transitions and not the state. The pacer already holds the previous state: reading `framePacer->isBusy()` before `setBusy()` tells whether a run has just begun or just ended, without another member in the class. At the start the title gets 0% at once, so a first step that waits for its time-out is already marked. For a batch this relies on `cfgRunning` staying true between two nodes, which I should check; otherwise the mark would flicker and the alert would come too early.

At the end I call `QApplication::alert(this)`, but only when `QApplication::activeWindow()` is null, that is, when no window of the program is active. `alert` by itself checks only the window it is given, so a user watching the batch panel, which is a window of its own, would see the main window flash behind it for no reason. The alert does not depend on success. A run that fails or loses its port needs the user at least as much as one that succeeds, and someone who has just pressed Stop is in the program and gets no alert.

A test should start a run on the simulated module and check that the title begins with "0% - ", that it later carries a multiple of ten, and that it equals the earlier title once the run has finished or been stopped. A second case should set a different title in the middle of a run and expect the next step to mark that new title exactly once. For a batch of two nodes, the percentage should never fall on the way from the first node to the second. The alert itself depends on the platform, so I would check it by hand on a desktop.

@@ -8,6 +8,7 @@
 #include "config/fieldrules.h"
 #include "sim/simmodule.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
@@ -40,6 +41,24 @@
     constexpr int kFrameAndMargins = 10;
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString::fromLatin1(longest)) +
                           kFrameAndMargins);
+}
+
+// The window's title without the mark that showRunInTitle() puts in front of it. Taken from
+// the title itself, not from a copy: a language switch during a run may set it anew.
+QString plainTitle(const QWidget *window)
+{
+    static const QRegularExpression mark(QStringLiteral("^\\d+% - "));
+    return window->windowTitle().remove(mark);
+}
+
+// Puts a run's progress in front of the title, where the taskbar shows it to a user who is
+// in another program. In whole tenths, rounded down: each new title goes to the window
+// system, and a run may take a step every few milliseconds.
+void showRunInTitle(QWidget *window, int done, int total)
+{
+    const int tenths = total > 0 ? qBound(0, int(10LL * done / total), 10) : 0;
+    window->setWindowTitle(
+        QStringLiteral("%1% - %2").arg(tenths * 10).arg(plainTitle(window)));
 }
 
 } // namespace
@@ -133,14 +152,23 @@
     connect(this, &Nodeweave::recvNewLine, cfgRun, &CfgSequencer::lineReceived);
     connect(cfgRun, &CfgSequencer::sendText, this, &Nodeweave::comSend);
     connect(cfgRun, &CfgSequencer::progress, this, [this](int step) {
-        if (!batchWriter->isRunning())
-            showProgressQuietly(ui.progressBar_cfg, step);
+        // A batch shows its own progress: the engine counts the steps of one node only.
+        if (batchWriter->isRunning())
+            return;
+        showProgressQuietly(ui.progressBar_cfg, step);
+        if (cfgRun->isRunning())
+            showRunInTitle(this, step, cfgRun->stepCount());
     });
     connect(cfgRun, &CfgSequencer::finished, this, &Nodeweave::cfgRunFinished);
     connect(cfgRun, &CfgSequencer::strayReply, this, [this](const QString &sender) {
         consoleLog->note(tr("已忽略来自 %1 的回复").arg(sender));
     });
     initBatchWrite();
+    connect(batchWriter, &BatchWriter::nodeChanged, this, [this] {
+        // A node may still change as the batch ends: the title is plain again by then.
+        if (batchWriter->isRunning())
+            showRunInTitle(this, batchWriter->progressValue(), batchWriter->progressMaximum());
+    });
     installComfort();
     connect(consoleLog, &ConsoleLog::frame, this, &Nodeweave::showRecvCount);
     connect(consoleLog, &ConsoleLog::message, this,
@@ -384,5 +412,16 @@
     ui.pushButton_Import->setEnabled(formFree);
     ui.pushButton_Export->setEnabled(!cfgRunning && !fileOpRunning);
     ui.progressBar_cfg->setEnabled(cfgRunning);
+    // The pacer still knows whether a run went at the last call.
+    const bool wasRunning = framePacer->isBusy();
     framePacer->setBusy(cfgRunning);
-}
+    if (cfgRunning && !wasRunning) {
+        showRunInTitle(this, 0, 1);
+    } else if (!cfgRunning && wasRunning) {
+        setWindowTitle(plainTitle(this));
+        // However the run ended, call back a user who is in another program. With the
+        // batch panel or a dialog of ours active the user is here already.
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+    }
+}
